When the folio list view test fails, its output says little about why. A missing Name heading is reported with the window size alone, a cut heading without the position of its column, and a cut status line without its place in the window. These three failures should report the positions and sizes in pixels, so that a layout fault can be understood from the test output. What passes or fails stays the same.

The loop checks the list at each window size, but three of its failure messages carry too little. `EXPECT_TRUE(nameSeen) << at` can only say that a boolean is false at some size. The heading check streams the size and the heading text, and `EXPECT_LE` itself prints the two compared numbers, but neither says where the section begins or how wide it is. The status line check compares two rectangles in the coordinates of `Text_Msg`, so even when both are printed they do not relate the control to its window. These faults depend on fonts and style, so they may appear on one machine and not on another, and the output may be all there is to work from.

Suppose `Name` starts at pixel 610 and the header viewport is 600 pixels wide. The loop breaks before it reaches that section, and today the message is only that `nameSeen` is false, plus the caption of the size button. With the new message the output also gives the viewport width of 600 and a line such as `"Name": section 610 to 729, words 614 to 650`, which shows at once that the columns before it take too much room. Suppose instead that a heading's words end at 812 in a viewport of 800. Today I see 812 against 800 and the heading. The new text adds the section's own bounds, say 700 to 819, so I can tell a section that starts too far right from one that is too wide.

I put the descriptions in small functions beside `headingWords` and stream them into the existing assertions. `SCOPED_TRACE` would also work, but it would build the text on every pass through the loop and attach the header layout to a status line failure, where it does not help. Text streamed after a GoogleTest expectation is evaluated only when that expectation fails, so passing runs do no extra work. The heading description calls `headingWords` itself, so the reported end of the words is the same value that the check compares. A failed heading check describes that one heading, while a missing `Name` lists every section, because the cause then lies in the columns before it.

Some details need care. `QRect::right()` is inclusive, so I give the end of a section as its start plus its size minus one, which makes both ranges in a line read the same way. I build the strings by concatenation instead of with `QString::arg`, because a heading containing a percent sign could otherwise be taken for a placeholder. For the status line I map its origin to `window()` and print the window's size as well. If the control extends past the window, the numbers show it. If it lies inside and is still not whole, something probably covers it.

The conditions of the expectations stay as they are, so the same layouts pass and fail. No further test is needed, since the new functions only produce failure text. A temporary false expectation on a working machine is enough to check how the output reads.

@@ -42,6 +42,36 @@
                                header->fontMetrics().size(0, opt.text), label);
 }
 
+// What a failure says of a heading: its text, and the pixels its section and
+// its words take in the header's viewport.
+std::string describeHeading(QHeaderView* header, int section)
+{
+    const int left = header->sectionViewportPosition(section);
+    const QRect words = headingWords(header, section);
+    return "\"" + header->model()->headerData(section, Qt::Horizontal).toString().toStdString() + "\": section "
+           + std::to_string(left) + " to " + std::to_string(left + header->sectionSize(section) - 1) + ", words "
+           + std::to_string(words.left()) + " to " + std::to_string(words.right());
+}
+
+// The same of every heading, one a line, after the width they have to fit in.
+std::string describeHeader(QHeaderView* header)
+{
+    std::string out = "header viewport " + std::to_string(header->viewport()->width()) + " wide";
+    for (int c = 0; c < header->count(); ++c)
+        out += "\n  " + describeHeading(header, c);
+    return out;
+}
+
+// Where a control lies in its window, and how large both are.
+std::string describePlace(const QWidget* control)
+{
+    const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+    const QSize window = control->window()->size();
+    return std::to_string(control->width()) + "x" + std::to_string(control->height()) + " at "
+           + std::to_string(at.x()) + "," + std::to_string(at.y()) + " in a window of "
+           + std::to_string(window.width()) + "x" + std::to_string(window.height());
+}
+
 // At every window size the list names its status column, shows every heading
 // it starts to show (Name among them) in words, and keeps its status line whole.
 TEST_F(FolioListViewTest, HeadingsAndStatusLineAreInViewAtEveryWindowSize)
@@ -61,10 +91,12 @@
                 break;      // scrolled into view later, heading and all
             const QString heading = model->headerData(c, Qt::Horizontal).toString();
             nameSeen = nameSeen || heading == QStringLiteral("Name");
-            EXPECT_LE(headingWords(header, c).right(), header->viewport()->width()) << at << ": " << heading.toStdString();
+            EXPECT_LE(headingWords(header, c).right(), header->viewport()->width())
+                << at << ": " << describeHeading(header, c);
         }
-        EXPECT_TRUE(nameSeen) << at;
-        EXPECT_EQ(s.Text_Msg->visibleRegion().boundingRect(), s.Text_Msg->rect()) << at;
+        EXPECT_TRUE(nameSeen) << at << ": " << describeHeader(header);
+        EXPECT_EQ(s.Text_Msg->visibleRegion().boundingRect(), s.Text_Msg->rect())
+            << at << ": status line " << describePlace(s.Text_Msg);
     }
 }
 
